Simplify how parse_command_line handles its long options. Today the options that merely store a path or file name each repeat the same missing-value check, store and message, and each flag has its own branch that differs only in the name and the field. A separate boolean also records whether --device was given, although the options already tell. As a result, adding or renaming a plain option means copying a branch and keeping its parts in step by hand. We want each such option described once, and the rules between options readable on their own. Accepted arguments, results and error texts must stay exactly as they are.

The chain in parse_command_line has two families of branches that hardly differ from one another. --device, --sim-record, --boot and --trace each call take_value, refuse an empty value with a message of the form "NAME needs something", and assign value to one string in options. --json, --keep-going, --simulate, --help and --version each test the name and !has_value, then set one bool. What really varies is a name, a field and, for the first family, the end of the message.

The repetition matters because each branch states the option name twice when it takes text: once in the comparison and once inside the message literal. Someone who adds a file option by copying the --boot branch has to change the name in both places and the field in a third, and the compiler notices none of these slips. The flags carry a similar burden, since !has_value must be repeated in every condition. A new flag that forgets it would quietly accept "--flag=anything".

I describe both families as data. A TextOption holds the name, a pointer to a std::string member of Options, and the words that complete the message. A FlagOption holds the name and a pointer to a bool member. Pointers to members suit this because the fields already exist in Options with exactly these two types, so no conversion or callback is needed. A small template, find_option, walks either table and returns the matching entry or a null pointer, and one branch per family then does the work.

I considered giving every option a handler function, so that --run and --expect could join the same table. That would make the table uniform, but the four simple options would then need handlers that say the same thing again, which is the repetition I want to remove. --run has to check its keys before it stores them, and --expect turns its text into an Expectation. Those two keep their own branches, and a comment above the text table says why they are absent from it.

Putting --run in the text table and checking the keys afterwards would also be a mistake for a quieter reason. The fail lambda returns a copy of parsed, including the options read so far. If a bad key string were stored first and checked second, the error result would carry that string in options.keys, whereas today it does not. Nobody may depend on that, but a refactor should not change it, so the order of check and store stays as it is.

The other piece of redundant state is device_given. It becomes true in the --device branch only after an empty value has been refused, so whenever it is true, options.device is not empty. In the other direction, the member starts out as an empty string in Options, and the default is assigned only in the last step before the return. Between the loop and that step, a non-empty options.device therefore means exactly that --device was given. The boolean adds nothing, and dropping it also lets --device fit the text table without a special case.

Once that boolean is gone, the rules that tie options together depend on nothing but Options. I move them into broken_rule, which takes a const reference and returns the message of the first rule that is broken, or an empty string. This leaves the end of parse_command_line with two visible steps: check the rules, then fill in the default device. The three rules keep their order, so a command line that breaks two of them still gets the message it gets now.

There is one trap in that arrangement: broken_rule must run before default_device is applied. If the two steps were swapped, options.device would never be empty, and every use of --simulate would be rejected as conflicting with --device. I keep the order that the function already has and state the dependency in the comment on broken_rule, because the reason is less obvious without a boolean whose name explains it.

Take the arguments "test_vqr" and "--trace" with nothing after them. Under the present lines, the --trace branch finds no value and fails with "--trace needs a file". Under the new lines, find_option returns the entry for --trace, the same test fails, and the message is assembled from the entry's name, " needs " and "a file", which gives the same text. An empty value, as in "--trace=", takes the same path in both versions. For --device the ending is "a path", so its message is still "--device needs a path".

Now take "--json=1". At present the name is "--json" but has_value is true, so no flag branch matches and the result is "unknown option '--json=1'". With the table, find_option does find the --json entry, but the condition also requires !has_value, so control still reaches the final else and produces the same message. Because that requirement now stands once for the whole family, a flag added to the table later gets the same treatment automatically.

For the rules, consider "--simulate --device /dev/ttyS1". Today options.simulate and device_given are both true after the loop, and the error is "--device and --simulate exclude each other". Afterwards options.device holds "/dev/ttyS1", so broken_rule returns the same sentence and fail wraps it. With "2 --simulate" the device is still empty when the rules are checked, no rule is broken, and the default for ncom 1 is filled in just as it is now.

The order in which the options are tested cannot affect the outcome, because every comparison is for equality with the whole name and no name occurs twice across the tables and the two remaining branches. A linear search over four or five entries does about the same comparisons as the chain did, so there is nothing to gain from a map. The names in the tables are string_view constants over literals, so they remain valid for the whole run and the tables can be constexpr.

Nothing outside this function needs to follow. The signature of parse_command_line and the fields of Options are untouched, and everything new sits in the unnamed namespace. main and the tests call the parser as before. The fuzz target, which writes parsed options back as arguments and parses them again, relies on the result being stable, and it stays so because each option still ends up in the same field.

The tests should pin down the behaviour that the tables now carry. I would check the exact missing-value message for each of the four text options, both with the argument absent and with an empty value after the equals sign. Each flag deserves one case that sets only its own field and one with "=1" that ends as an unknown option. For the rules, a case with --simulate alone should succeed and receive the default device, since that is the case which would break if the two final steps were ever reordered.

@@ -69,6 +69,44 @@
 
 namespace {
 
+// An option whose value goes into Options as it stands; an empty value is an error.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+  const char* needs;  // ends the message "NAME needs ..." when the value is missing
+};
+
+// --run and --expect are not here: each of them checks its value before storing it.
+constexpr TextOption kTextOptions[] = {
+    {"--device", &Options::device, "a path"},
+    {"--sim-record", &Options::sim_record, "a file"},
+    {"--boot", &Options::boot_image, "a file"},
+    {"--trace", &Options::trace, "a file"},
+};
+
+// An option without a value: its presence sets the field.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &Options::json},
+    {"--keep-going", &Options::keep_going},
+    {"--simulate", &Options::simulate},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The entry of the table with this name, or a null pointer.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // The port number as atoi reads it.
 int port_number(const std::string& arg) {
   // atoi stops at the first non-digit and gives 0 when there is no number: "2x" counts as port 2,
@@ -91,13 +129,26 @@
   return Expectation{text[0], static_cast<unsigned char>(std::stoul(hex, nullptr, 16))};
 }
 
+// The message for the first rule between options that is broken, or an empty string. It must run
+// before the default device is filled in: until then a device there was given with --device.
+std::string broken_rule(const Options& options) {
+  if (!options.unattended &&
+      (options.json || options.keep_going || !options.expectations.empty())) {
+    return "--json, --keep-going and --expect go with --run";
+  }
+  if (options.simulate && !options.device.empty()) {
+    return "--device and --simulate exclude each other";
+  }
+  if (!options.sim_record.empty() && !options.simulate) return "--sim-record needs --simulate";
+  return {};
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   Options& options = parsed.options;
   bool port_seen = false;
-  bool device_given = false;
   // Returns a copy of parsed, so a caller's "return fail(...)" hands back the error together with
   // the options read so far.
   auto fail = [&](std::string message) {
@@ -139,19 +190,11 @@
       value = args[++i];
       return true;
     };
-    if (name == "--device") {
-      if (!take_value() || value.empty()) return fail("--device needs a path");
-      options.device = value;
-      device_given = true;
-    } else if (name == "--sim-record") {
-      if (!take_value() || value.empty()) return fail("--sim-record needs a file");
-      options.sim_record = value;
-    } else if (name == "--boot") {
-      if (!take_value() || value.empty()) return fail("--boot needs a file");
-      options.boot_image = value;
-    } else if (name == "--trace") {
-      if (!take_value() || value.empty()) return fail("--trace needs a file");
-      options.trace = value;
+    if (const TextOption* text = find_option(kTextOptions, name)) {
+      if (!take_value() || value.empty()) {
+        return fail(std::string(text->name) + " needs " + text->needs);
+      }
+      options.*(text->field) = value;
     } else if (name == "--run") {
       if (!take_value() || value.empty()) return fail("--run needs the keys to run");
       // Each key is checked before any is stored. '0' is let through separately because
@@ -171,32 +214,18 @@
       if (!expectation)
         return fail("--expect '" + value + "': give a command key and a hex byte, e.g. 5=EF");
       options.expectations.push_back(*expectation);
-    } else if (name == "--json" && !has_value) {
+    } else if (const FlagOption* flag = find_option(kFlagOptions, name); flag && !has_value) {
       // Flags match only without a value, so "--json=1" falls through to the unknown option error.
-      options.json = true;
-    } else if (name == "--keep-going" && !has_value) {
-      options.keep_going = true;
-    } else if (name == "--simulate" && !has_value) {
-      options.simulate = true;
-    } else if (name == "--help" && !has_value) {
-      options.help = true;
-    } else if (name == "--version" && !has_value) {
-      options.version = true;
+      options.*(flag->field) = true;
     } else {
       return fail("unknown option '" + arg + "'");
     }
   }
-  // Checked after the loop because --run may come after the options that depend on it.
-  if (!options.unattended &&
-      (options.json || options.keep_going || !options.expectations.empty())) {
-    return fail("--json, --keep-going and --expect go with --run");
-  }
-  if (options.simulate && device_given) return fail("--device and --simulate exclude each other");
-  if (!options.sim_record.empty() && !options.simulate)
-    return fail("--sim-record needs --simulate");
+  // Checked after the loop because an option may come before the one it depends on.
+  if (const std::string broken = broken_rule(options); !broken.empty()) return fail(broken);
   // Left until last because the port number may follow the other options, and the default depends
-  // on it.
-  if (!device_given) options.device = default_device(options.ncom);
+  // on it. An empty device means that --device was not given, since it refuses an empty value.
+  if (options.device.empty()) options.device = default_device(options.ncom);
   return parsed;
 }
 
